When a check in the simulated disk tests fails, the report says little more than that a condition was false. It doesn't say where the engine stood, which events it had raised, or what the disk had been asked for. The threaded read test gives only a count of wrong reads, and two on-disk tests dereference the opened file without checking it. A failure should explain itself, because many of these depend on timing and are hard to repeat. Passing tests stay silent; a failing simulated disk test may report one further failure entry.

The checks here are mostly waits and comparisons whose failure text carries no context. `EXPECT_TRUE(engine.queue.runUntil([&] { return engine.errors > 0; }))` prints the lambda and the word false. A reader can't tell whether no read failed, whether the engine never asked for one, or whether it noticed the failure and stayed quiet. Each of these points to a different fault, so the report should separate them.

The disk side is the first gap. `Disk` knows how many readers wait, how many files are open and whether it hangs, but nothing turns these into text. It also keeps no trace of what was read. I give it a `describe` function and a short list of the latest reads, each with its offset, the bytes wanted and the result.

The list is bounded at eight entries. On the slow disk a seek makes many reads, and a full log would bury the useful part. The last few offsets are enough to see whether a reader moves through the file, repeats one place or has met the failing region. A vector that drops its first element is cheap at this length and needs no further include.

`FileOfDisk::readAt` has two ways out after the wait and the sleep, one returning `std::nullopt` and one returning `count`. Both now call `remember` first. Take `failsFrom` 0 and a read of 16384 bytes at offset 1000 from content that is long enough. `begin + count` is 17384, which is greater than 0, so the present code returns nothing and leaves no record of it. With the new lines the result is the same, and the description gains the line "at 1000: failed for 16384 bytes".

Recording takes the disk's mutex for a moment. That is safe, because the first block of `readAt` has released its `unique_lock` by then, and a reader held in `changed.wait` doesn't own the mutex either. So `describe` can also be called while the disk hangs, which is when it is most wanted. The `reads` counter goes up before the sleep and the record is made after it, so the total may briefly exceed the number of finished reads. I accept that, since the difference is a read in progress.

The engine side is the second gap. `EngineUnderTest` already collects `states`, `errors` and `changes`, so I only have to format them. A free function `describe` gives the play state, the URL, position and duration, whether "Title" is fixed, the counters and the states raised in order. I ask for "Title" and not "Bitrate", because the interface says that the latter may take a few milliseconds before it answers False.

Play states need names. `PlayState` is an `enum class`, and depending on its version googletest prints such a value as a number or as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup wouldn't find one in this unnamed namespace. Placing it in `zvonivec` could make the same printer template behave differently between test files. A local `nameOf` avoids both problems, and it falls back to the number for a value it doesn't know.

Next is where the text appears. Adding it to every wait would touch nearly every test and would be forgotten in the next one. Instead, `TearDown` of both fixtures asks `HasFailure()` and then reports the situation once. After a failed `ASSERT_TRUE` in the test body or in `SetUp`, nothing more of the test runs, so the state seen there is close to the state at the failure.

I use `ADD_FAILURE` for this rather than writing to standard error, so that the text ends up wherever failures are reported, including a results file. It can't turn a passing test red, because it runs only when the test has already failed. The visible cost is one more failure entry in such a test.

`expectOneError` needs more than the final report. A test may continue after it and start playback again, so the situation at the end could be quite different. Its checks, except the one of the raising thread, therefore carry the situation at the moment they fail. Streamed operands of a googletest assertion are evaluated only on the failing path, so a passing run doesn't build these strings. I also number the calls with `SCOPED_TRACE`, since a line number inside a shared helper doesn't say which call failed. `std::source_location` would give the caller's line, but it depends on library support that I can't take for granted, and a counter is sufficient.

Order matters in the slow fixture. Its `TearDown` destroys the engine first, so the report has to come before `engine.engine.reset()`, or the position and the play state would no longer be available. The two waits for closed files come after the reset, and each gets the description of its own disk. The number of open files and of waiting readers is what explains those failures. For a test that destroys the engine itself, `describe` checks the pointer and says "engine: destroyed".

The threaded test has a different weakness. `wrong` is a bare count, so its failure text might be 7 against 0, with no hint of what came back. For thread 1 with `i` equal to 1, the number is 12648 and the offset 50592. If that read failed today, the count would rise by 1 and the rest would be lost. With the new lines the message names thread 1 and offset 50592, shows what was got, and shows the expected bytes as "h1\0\0". `testing::PrintToString` does the escaping, which matters because most of these strings contain zero bytes.

Only the first mismatch is kept, since later ones usually repeat it and 12000 possible messages would help nobody. Storing it needs a mutex, and once that is there, `wrong` can be a plain `int` under the same lock. The lock is taken only for a wrong read, so in a healthy run the threads still overlap as freely as before. The main thread reads both variables after every `join`, so it needs no lock.

Finally, this test and the one that shrinks and replaces its file use `*file` straight after `FileReader::open`, which returns null on failure. A failed open would then probably crash the test program and hide the other results. An `ASSERT_TRUE(file)` in both makes it an ordinary failure. No existing check is weakened, and the conditions and limits stay as they are. The new output can be checked by hand by making one expectation false for a moment, and a permanent test of failure messages would cost more than it protects.

@@ -80,6 +80,7 @@
 TEST_F(OnDisk, WhatIsThereNowIsRead) {
     support::writeFile(path, std::string(100000, 'a'));
     const auto file = FileReader::open(path);
+    ASSERT_TRUE(file);
     EXPECT_EQ(readText(*file, 0, 3), "aaa");
     std::filesystem::resize_file(path, 2);
     // After the shrink to 2 bytes, a read of three returns "aa", and offset 50000 lies past the
@@ -102,7 +103,11 @@
     }
     support::writeFile(path, content);
     const auto file = FileReader::open(path);
-    std::atomic<int> wrong{0};
+    ASSERT_TRUE(file);
+    // The mutex guards the count and the description of the first wrong read.
+    std::mutex mutex;
+    int wrong = 0;
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (std::uint32_t thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
@@ -112,14 +117,24 @@
                 // product stays far below the 32-bit limit.
                 const std::uint32_t number = (i * 7919 + thread * 104729) % 50000;
                 const std::string read = readText(*file, std::uint64_t{number} * 4, 4);
-                wrong += read != support::littleEndian(number) ? 1 : 0;
+                const std::string expected = support::littleEndian(number);
+                if (read != expected) {
+                    const std::lock_guard lock(mutex);
+                    if (wrong == 0) {
+                        firstWrong = "thread " + std::to_string(thread) + " at offset " +
+                                     std::to_string(std::uint64_t{number} * 4) + " got " +
+                                     testing::PrintToString(read) + ", expected " +
+                                     testing::PrintToString(expected);
+                    }
+                    ++wrong;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong read: " << firstWrong;
 }
 
 /// A disk that fails from an offset on, takes its time, or stops answering.
@@ -152,11 +167,48 @@
         return openFiles != 0;
     }
 
+    /// A read that has ended.
+    struct Read {
+        std::uint64_t offset;
+        std::size_t wanted;
+        std::optional<std::size_t> got; ///< nothing when the read failed
+    };
+    /// Keeps a read for describe, which shows the latest ones.
+    void remember(const Read& read) {
+        const std::lock_guard lock(mutex);
+        failures += read.got ? 0 : 1;
+        latest.push_back(read);
+        if (latest.size() > LATEST_READS) {
+            latest.erase(latest.begin());
+        }
+    }
+    /// What the disk has done so far, for the message of a failed check.
+    std::string describe() {
+        const std::lock_guard lock(mutex);
+        const std::uint64_t from = failsFrom;
+        std::string text = "disk: " + std::to_string(reads.load()) + " reads, " +
+                           std::to_string(failures) + " failed, " + std::to_string(waiting) +
+                           " waiting, " + std::to_string(openFiles) + " open files, ";
+        text += from == UINT64_MAX ? "never fails" : "fails from " + std::to_string(from);
+        text += hangs ? ", hangs" : "";
+        text += "; the latest reads:";
+        for (const Read& read : latest) {
+            text += "\n  at " + std::to_string(read.offset) + ": ";
+            text += read.got ? "got " + std::to_string(*read.got) + " of " : "failed for ";
+            text += std::to_string(read.wanted) + " bytes";
+        }
+        return text;
+    }
+
+    static constexpr std::size_t LATEST_READS = 8;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool hangs = false;
     int waiting = 0;
     int openFiles = 0;
+    int failures = 0;
+    std::vector<Read> latest; ///< in the order in which they ended
 };
 
 // Reads an in-memory string and counts itself among the disk's open files for as long as it lives,
@@ -191,9 +243,11 @@
         // The read fails when its end lies past failsFrom. With failsFrom 0, every non-empty read
         // fails, but an empty read at offset 0 still returns 0, because 0 > 0 is false.
         if (begin + count > disk_.failsFrom) {
+            disk_.remember({offset, target.size(), std::nullopt});
             return std::nullopt;
         }
         std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(begin), count, target.begin());
+        disk_.remember({offset, target.size(), count});
         return count;
     }
 
@@ -202,10 +256,57 @@
     const std::string content_;
 };
 
+std::string nameOf(PlayState state) {
+    switch (state) {
+    case PlayState::undefined:
+        return "undefined";
+    case PlayState::stopped:
+        return "stopped";
+    case PlayState::paused:
+        return "paused";
+    case PlayState::playing:
+        return "playing";
+    case PlayState::mediaEnded:
+        return "mediaEnded";
+    case PlayState::transitioning:
+        return "transitioning";
+    case PlayState::ready:
+        return "ready";
+    }
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
+/// Where the engine stands and what it has raised, for the message of a failed check.
+std::string describe(EngineUnderTest& engine) {
+    if (!engine.engine) {
+        return "engine: destroyed";
+    }
+    std::string text = "engine: " + nameOf(engine.engine->playState()) + ", URL \"" +
+                       engine.engine->URL() + "\", at " +
+                       std::to_string(engine.controls().currentPosition()) + " of " +
+                       std::to_string(engine.media().duration()) + " s, Title ";
+    text += engine.media().isReadOnlyItem("Title") ? "fixed, " : "not fixed, ";
+    text += std::to_string(engine.errors) + " errors, " + std::to_string(engine.changes) +
+            " changes; states raised:";
+    for (const PlayState state : engine.states) {
+        text += " " + nameOf(state);
+    }
+    return text;
+}
+
 // Every URL the engine opens becomes a FileOfDisk of the same content on the same disk.
 class FailingDisk : public testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Only a test that has failed already gets this further entry.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the test\n" << situation();
+        }
+    }
+
+    std::string situation() { return describe(engine) + "\n" + disk.describe(); }
 
     /// Half a minute of silence.
     const std::string content =
@@ -229,18 +330,22 @@
             ++engine.errors;
             thread = std::this_thread::get_id();
         };
-        EXPECT_TRUE(engine.queue.runUntil([&] { return engine.errors > 0; }));
+        // A test may call this several times, and the line of a check doesn't tell which call it was.
+        SCOPED_TRACE("call " + std::to_string(++errorChecks) + " of expectOneError");
+        EXPECT_TRUE(engine.queue.runUntil([&] { return engine.errors > 0; })) << situation();
         // Running 150 ms more would catch a second MediaError for the same failure.
         engine.queue.runFor(150ms);
-        EXPECT_EQ(engine.errors, 1);
+        EXPECT_EQ(engine.errors, 1) << situation();
         EXPECT_EQ(thread, self);
-        EXPECT_EQ(engine.engine->playState(), PlayState::stopped);
+        EXPECT_EQ(engine.engine->playState(), PlayState::stopped) << situation();
         // The engine ends up stopped and back at position 0, yet no stopped PlayStateChange has
         // been raised in the whole test; stops counts every state since construction.
-        EXPECT_EQ(engine.stops(), 0);
-        EXPECT_EQ(engine.controls().currentPosition(), 0);
+        EXPECT_EQ(engine.stops(), 0) << situation();
+        EXPECT_EQ(engine.controls().currentPosition(), 0) << situation();
         engine.engine->MediaError = [this] { ++engine.errors; };
     }
+
+    int errorChecks = 0; ///< calls of expectOneError in this test
 };
 
 TEST_F(FailingDisk, AnErrorWhilePlayingIsOneMediaError) {
@@ -350,10 +455,18 @@
     }
 
     void TearDown() override {
+        // Reported before the engine is destroyed, while it can still say where it stands.
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the test\n"
+                          << describe(engine) << "\nslow " << disk.describe() << "\nquick "
+                          << quickDisk.describe();
+        }
         engine.engine.reset();
         // A thread that a busy machine has left behind ends.
-        EXPECT_TRUE(support::waitUntil([&] { return !disk.hasOpenFiles(); }));
-        EXPECT_TRUE(support::waitUntil([&] { return !quickDisk.hasOpenFiles(); }));
+        EXPECT_TRUE(support::waitUntil([&] { return !disk.hasOpenFiles(); }))
+            << "slow " << disk.describe();
+        EXPECT_TRUE(support::waitUntil([&] { return !quickDisk.hasOpenFiles(); }))
+            << "quick " << quickDisk.describe();
     }
 
     // A 1044-byte frame, which the tests read back as a bit rate of 320000.
